Opening an existing little-endian TIFF for appending with a mode such as "ab" fails with a bad version number error, although the same file opens with "a". The letters that choose byte order and layout for a new file also affect how an existing header is read.

An existing file should be read according to its own header, whatever those letters say, while a newly written header still follows them. If such a file really has a bad version, the message should show the number as stored. Other modes should behave as they do now.

The problem starts in TIFFClientOpen, where one loop over the mode string puts every letter straight into tif_flags. Most letters describe the handle: the fill order, mapping, strip chopping and stopping after the header. Two letters are different. 'b' sets TIFF_SWAB and '8' sets TIFF_BIGTIFF, both only when m has kModeCreate. These two describe a file that may be about to be written, yet they land in the same word that later says what the opened file is.

That does no harm when the file is truncated, because a new header follows and takes its layout from the flags. It matters for appending. An append mode should carry kModeCreate without kModeTruncate, which _TIFFgetMode has to confirm. In that case an existing header is read first, and by then TIFF_SWAB may already be set by the letter rather than by the file.

check_header never corrects this. It sets TIFF_SWAB when the magic is TIFF_BIGENDIAN, but it does not clear the flag when the magic is TIFF_LITTLEENDIAN. The next use of the flag swaps tiff_version, so a version that is already in the right order gets reversed. The check against TIFF_VERSION_CLASSIC and TIFF_VERSION_BIG then refuses the file.

Take a classic little-endian file that begins with the bytes 49 49 2A 00, opened with "ab". Today TIFF_SWAB is set by the letter, the magic 0x4949 passes, and the version 42 is swapped to 0x2A00. The caller gets the message "Not a TIFF file, bad version number 10752 (0x2a00)" and no handle. With the letters kept apart, TIFF_SWAB is clear when the header is checked, the version stays 42, and the classic branch accepts it.

The mode is an easy one to pass, because "ab" is the ordinary spelling of binary append for fopen. A caller who carries that habit over does not expect the letter to make a valid file unreadable. The result also depends on the file: a big-endian file survives "ab", since its magic asks for the same flag that the letter has already set.

TIFF_BIGTIFF has the same weakness, but there the code already repairs it. The classic branch clears the flag and explains that an existing classic file stays classic whatever the mode asked for. That is the right rule applied to one of the two bits. It is also applied afterwards, as a correction, which is probably how the missing one for TIFF_SWAB went unnoticed.

The smallest fix would be to clear TIFF_SWAB in check_header beside the magic test. I do not want that, because it adds a second correction of the same kind and leaves tif_flags holding a wish and a fact under one name until the header is checked. Any later letter that concerns new files would need its own correction. I prefer that the wish never enters tif_flags unless a header is being written.

So I move the letter loop into decode_mode_letters, which returns a small ModeFlags structure. Its handle member holds the bits that apply to any file, and its new_file member holds only TIFF_SWAB and TIFF_BIGTIFF. TIFFClientOpen assigns flags.handle to tif_flags and passes flags.new_file to write_new_header, which joins those bits to the handle before it does anything else. The function is then the only place where a letter can decide the layout.

With that in place check_header can rely on a simple condition: both bits are clear on entry. TIFF_SWAB then means that the magic was big-endian, and the classic branch has nothing left to clear. I replace the clearing line with a short comment, because without it a reader might wonder what happens to a mode like "a8" on a classic file. The answer is that the '8' stays in new_file and is never used.

New files must come out as before. For "ab8" on an empty file, m is 0x102, so neither default for reading applies. The present loop leaves tif_flags at 0x80081: fill order 1, TIFF_SWAB 0x80 and TIFF_BIGTIFF 0x80000. In the new form handle is 1 and new_file is 0x80080, and write_new_header combines them into the same 0x80081 before it looks at the byte order.

The conditions on the other letters have to move without any change. 'M', 'm', 'C' and 'c' still count only when m is 0, the TIFF_STRIPCHOP default still applies for m equal to 0 or kModeReadWrite, and 'B', 'L' and 'H' still replace the fill order from left to right. The test on kModeCreate for 'b' and '8' also stays, so "r+b" on a file too short for a header still gets a little-endian classic one.

The flags assignment stays after _TIFFSetDefaultCompressionState and keeps its warning that earlier flags are lost. Moving it earlier could change which bits survive, depending on what that function does to the handle. Between the assignment and the header step the two layout bits are now missing from tif_flags, but the only work there is the header read, and ReadOK just calls the read procedure.

One more visible effect is in the error text. A little-endian file with a wrong version, say 41, opened with "ab" is reported today as 10496 (0x2900). It will be reported as 41 (0x29), the value stored in the file, which is more useful. The file is still refused, and the wording of the message does not change.

A test should append with "ab" to a little-endian classic file and to a little-endian BigTIFF file, and check that TIFFIsByteSwapped returns 0 on both handles. It should also open a big-endian file with plain "a" and expect 1, so that the magic is shown to decide. Opening an empty file with "ab8" should still write a big-endian BigTIFF header, and "a8" on a classic file should leave its header classic.

@@ -5,12 +5,12 @@
 #include "core/tiffiop.h"
 
 // Turns a mode string and a set of caller procedures into an open handle. TIFFClientOpen decodes
-// the mode with _TIFFgetMode, allocates and fills the handle and sets its flags from the mode
-// letters. It then either writes a fresh header through write_new_header, or validates the
-// existing one through check_header and normally loads the first directory. The flags must be
-// settled before the header step, because a new header takes its byte order and its classic or
-// BigTIFF layout from them. The accessors after it read or replace single handle fields without
-// touching the file.
+// the mode with _TIFFgetMode, allocates and fills the handle and reads the mode letters through
+// decode_mode_letters. It then either writes a fresh header through write_new_header, or validates
+// the existing one through check_header and normally loads the first directory. The byte order and
+// the classic or BigTIFF layout are settled only in that header step: a new header takes them from
+// the letters, an existing one states them itself. The accessors after it read or replace single
+// handle fields without touching the file.
 int _TIFFgetMode(const char* mode, const char* module) {
     switch (mode[0]) {
         case 'r':
@@ -31,8 +31,63 @@
 
 namespace {
 
-// Writes the header of a new file and starts an empty directory.
-bool write_new_header(TIFF* tif) {
+// What the letters of a mode string ask for. The two parts are kept apart because the layout of a
+// file that already exists is not the caller's to choose.
+struct ModeFlags {
+    uint32_t handle;    // tif_flags bits that apply to the handle whatever file it opens
+    uint32_t new_file;  // TIFF_SWAB and TIFF_BIGTIFF, for a header written by this open
+};
+
+// Decodes the letters of mode; m is the value _TIFFgetMode returned for it.
+ModeFlags decode_mode_letters(const char* mode, int m) {
+    ModeFlags flags = {FILLORDER_MSB2LSB, 0};
+    if (m == 0) flags.handle |= TIFF_MAPPED | TIFF_STRIPCHOP;
+    if (m == kModeReadWrite) flags.handle |= TIFF_STRIPCHOP;
+    // The letters apply from left to right over the defaults, so a later one wins: "rBL" ends with
+    // FILLORDER_LSB2MSB, and "rm" drops the mapping that plain "r" turns on. The leading mode
+    // letter, '+' and unknown letters fall through to the default case.
+    for (const char* cp = mode; *cp; ++cp) {
+        switch (*cp) {
+            // 'b' and '8' count only in modes that may create a file, so "rb" is plain "r".
+            case 'b':
+                if (m & kModeCreate) flags.new_file |= TIFF_SWAB;
+                break;
+            case '8':
+                if (m & kModeCreate) flags.new_file |= TIFF_BIGTIFF;
+                break;
+            case 'B':
+                flags.handle = (flags.handle & ~TIFF_FILLORDER) | FILLORDER_MSB2LSB;
+                break;
+            case 'L':
+            case 'H':
+                flags.handle = (flags.handle & ~TIFF_FILLORDER) | FILLORDER_LSB2MSB;
+                break;
+            case 'M':
+                if (m == 0) flags.handle |= TIFF_MAPPED;
+                break;
+            case 'm':
+                if (m == 0) flags.handle &= ~TIFF_MAPPED;
+                break;
+            case 'C':
+                if (m == 0) flags.handle |= TIFF_STRIPCHOP;
+                break;
+            case 'c':
+                if (m == 0) flags.handle &= ~TIFF_STRIPCHOP;
+                break;
+            case 'h':
+                flags.handle |= TIFF_HEADERONLY;
+                break;
+            default:
+                break;
+        }
+    }
+    return flags;
+}
+
+// Writes the header of a new file and starts an empty directory. new_file is the part of ModeFlags
+// of that name; its bits join the handle's flags here, since the file takes that layout now.
+bool write_new_header(TIFF* tif, uint32_t new_file) {
+    tif->tif_flags |= new_file;
     const bool swab = (tif->tif_flags & TIFF_SWAB) != 0;
     auto& h = tif->tif_header;
     // TIFF_SWAB set by the 'b' letter is what makes the new file big-endian; the header must agree
@@ -76,7 +131,8 @@
     const char* name = tif->tif_name;
     const uint16_t magic = h.common.tiff_magic;
     // The big-endian magic is two equal bytes, so it can be compared before the byte order is
-    // known. Everything after it depends on the flag set here.
+    // known. Everything after it depends on the flag set here. TIFF_SWAB and TIFF_BIGTIFF are both
+    // clear on entry, so the file alone decides them, whatever the mode asked for new files.
     if (magic == TIFF_BIGENDIAN) {
         tif->tif_flags |= TIFF_SWAB;
     } else if (magic != TIFF_LITTLEENDIAN && magic != MDI_LITTLEENDIAN) {
@@ -84,6 +140,7 @@
                      "Not a TIFF or MDI file, bad magic number %d (0x%x)", magic, magic);
         return false;
     }
+    // From here on TIFF_SWAB says that the magic was big-endian, and nothing else.
     if (tif->tif_flags & TIFF_SWAB) TIFFSwabShort(&h.common.tiff_version);
     const uint16_t version = h.common.tiff_version;
     if (version != TIFF_VERSION_CLASSIC && version != TIFF_VERSION_BIG) {
@@ -94,8 +151,7 @@
     if (version == TIFF_VERSION_CLASSIC) {
         if (tif->tif_flags & TIFF_SWAB) TIFFSwabLong(&h.classic.tiff_diroff);
         tif->tif_header_size = sizeof(TIFFHeaderClassic);
-        // An existing classic file stays classic whatever the mode asked for new files.
-        tif->tif_flags &= ~TIFF_BIGTIFF;
+        // TIFF_BIGTIFF stays clear, also when the mode has the letter '8'.
         return true;
     }
     // The 8 bytes already read cover the magic, version, offset size and unused word of a BigTIFF
@@ -173,49 +229,10 @@
     tif->tif_unmapproc = unmapproc ? unmapproc : _tiffDummyUnmapProc;
     _TIFFSetDefaultCompressionState(tif);
 
+    // Only the handle's own part is applied here; flags.new_file waits until a header is written.
     // This is an assignment, so a flag set on the handle before this line would be lost.
-    tif->tif_flags = FILLORDER_MSB2LSB;
-    if (m == 0) tif->tif_flags |= TIFF_MAPPED | TIFF_STRIPCHOP;
-    if (m == kModeReadWrite) tif->tif_flags |= TIFF_STRIPCHOP;
-    // The letters apply from left to right over the defaults, so a later one wins: "rBL" ends with
-    // FILLORDER_LSB2MSB, and "rm" drops the mapping that plain "r" turns on. The leading mode
-    // letter, '+' and unknown letters fall through to the default case.
-    for (const char* cp = mode; *cp; ++cp) {
-        switch (*cp) {
-            case 'b':
-                // For an existing file opened with "rb" the byte order comes from its header, so
-                // the letter has no effect there.
-                if (m & kModeCreate) tif->tif_flags |= TIFF_SWAB;
-                break;
-            case 'B':
-                tif->tif_flags = (tif->tif_flags & ~TIFF_FILLORDER) | FILLORDER_MSB2LSB;
-                break;
-            case 'L':
-            case 'H':
-                tif->tif_flags = (tif->tif_flags & ~TIFF_FILLORDER) | FILLORDER_LSB2MSB;
-                break;
-            case 'M':
-                if (m == 0) tif->tif_flags |= TIFF_MAPPED;
-                break;
-            case 'm':
-                if (m == 0) tif->tif_flags &= ~TIFF_MAPPED;
-                break;
-            case 'C':
-                if (m == 0) tif->tif_flags |= TIFF_STRIPCHOP;
-                break;
-            case 'c':
-                if (m == 0) tif->tif_flags &= ~TIFF_STRIPCHOP;
-                break;
-            case 'h':
-                tif->tif_flags |= TIFF_HEADERONLY;
-                break;
-            case '8':
-                if (m & kModeCreate) tif->tif_flags |= TIFF_BIGTIFF;
-                break;
-            default:
-                break;
-        }
-    }
+    const ModeFlags flags = decode_mode_letters(mode, m);
+    tif->tif_flags = flags.handle;
 
     bool ok = false;
     // Truncation short-circuits the test, so the old contents are never read. Otherwise a file too
@@ -224,7 +241,7 @@
         if (tif->tif_mode == 0) {
             TIFFErrorExt(tif->tif_clientdata, name, "Cannot read TIFF header");
         } else {
-            ok = write_new_header(tif);
+            ok = write_new_header(tif, flags.new_file);
             if (ok) return tif;
         }
     } else if (check_header(tif)) {
